The daemon lets the first content job (1021) wait when the network is not ready, but it grants this once per daemon run, not once per client. If the client program closes and a new one registers, the new client's first 1021 is answered with a "no network" or "not ready" event. A 1021 sent before any registration uses up the wait too. Jobs that the closed client left waiting also stay queued and can run for the new one. A client that registers once the former client's window is gone should start afresh, with a debug line for each dropped job. A client re-registering while its window exists keeps its state.

The rule in OnJobMessage is that one 1021 may wait. While first1021_ is true, a kJobContent message takes the same branch as the two period jobs and is deferred in any state but 3. Every later 1021 takes the ordinary path: in states 0 and 1 it ends with an event, and in state 2 it is deferred. This makes sense for a client that starts before the network is up, because its opening request should not fail just because it came early.

The trouble is how long the flag lasts. OnJobMessage clears first1021_ on the first 1021, and the Content case in OnCopyData, which takes a client's registration, does not set it again. It calls settings_.Setup and jobs_.Setup and returns. So the wait belongs to the life of the CFeedwardenMain object, although its purpose belongs to the life of a client. The daemon probably outlives its client, so a client that closes and starts again is an ordinary case.

Take state 0. Client A registers and sends 1021 with parameter 7, so the flag is true and jobs_.Trigger(1021, 7, true) is called. A closes, B registers and sends 1021 with parameter 8. Under the present lines first1021_ is false, the second branch applies and settings_.PostEvent(kEvNoNetwork, 1021, 0) is called. B's opening request is lost, although B is in exactly the position A was in. In state 1 the same sequence gives kEvNotReady. With the new lines B's registration sets the flag again, and the call becomes jobs_.Trigger(1021, 8, true).

There is a second way to lose the wait. OnJobMessage clears the flag without asking whether a client has registered, so a 1021 that arrives before the first registration spends it on nobody. The client that registers afterwards then gets the event for what is, from its side, its first request. Setting the flag at registration covers this case as well, so OnJobMessage needs no extra test.

The former client also leaves something else behind. A job deferred for A is marked in the job table, and nothing in the registration case clears that mark. CContentJob has a public atomic pending, which is probably what Trigger sets when defer is true and what the worker looks at on its tick. Once B has registered, settings_ names B's window and paths, so a job that A left waiting would run with B's settings and post its events to B. With B's own 1021 allowed to wait again, leaving A's deferred jobs in place would mix the two clients' requests even more, so both belong to the same fix.

The question is how to recognise a new client. Setting the flag and dropping the waiting jobs on every registration would be simplest, but a client that registers again with its window still open, for example to change a path, would get a second waiting 1021 and lose the jobs it has queued. Remembering the last window in CFeedwardenMain would need a new member, and CContentSettings already holds the client window. Its ClientAlive answers the question I need: whether the client registered so far still exists. If it does not, the registration comes from a new client, or from the first one.

The order matters here. ClientAlive has to be asked before settings_.Setup, because Setup takes over the new window and the answer would then be about the new client. The waiting jobs should also be dropped before Setup, so that the worker has less chance to pick one up with the new client's paths. I therefore put the whole check directly ahead of the two Setup calls and leave those calls and the return value as they are.

Before the first registration there is no former client, so there are no jobs of a former client to drop. jobs_.Started() tells the two situations apart, since it is true once the table has been given its settings. On a first registration I only set the flag, and whatever the table does today with a job that came too early stays its own business. Setting the flag there changes nothing if no 1021 has arrived yet, because it starts out true.

DropWaitingJobs goes through the five job numbers 1021, 1022, 1030, 1040 and 1050 and uses exchange on pending. It therefore clears the mark and learns in one step whether there was one, and it prints a debug line only for a job that was really waiting. Job returns a pointer, so I test it before use. The period messages 5021 and 5022 are not in the list, because they set a period and are not jobs of their own in the table.

I deliberately leave two things alone. A job already running when the new client registers is not stopped, because stopping a worker from the window's thread could hold up the registration until a network call returns. The periods are also kept: they are a setting of the table, and a restarted client may count on them continuing. Two clients that are alive at the same time are treated as today too, since the earlier window still exists.

In OnJobMessage I separate recognising the client's first 1021 from choosing the branch. The flag is now set in one function and spent in another, so it helps to have a single statement that spends it. The result for each job and state is the same as before for a given value of the flag. The comments have to change as well, because "the first 1021" now means the first of a client, and a job message does not say which client sent it.

A test should register a client in state 0, send 1021 and make the alive callback report the window as gone. It should then register a second client and check that pending of job 1021 is false, that the next 1021 is deferred without an event, and that the one after it posts kEvNoNetwork. A second case should register again with the window alive and expect pending to stay set and the next 1021 to post the event. A third should send 1021 before any registration and check that the client's own first 1021 still waits.

@@ -16,8 +16,9 @@
 // Routes what reaches the main window. A copied record is parsed, its client window is checked
 // against the sending process, and it goes to the broker or into the content settings and job
 // table. A job message becomes a trigger, which the connection state may defer or turn into an
-// event for the client. The jobs work with settings_, so they are stopped before its memories are
-// closed.
+// event for the client. What a client left waiting ends with it: when its window is gone, the next
+// client to register starts afresh. The jobs work with settings_, so they are stopped before its
+// memories are closed.
 CFeedwardenMain::CFeedwardenMain()
     : senderPid([] { return wce::GetMessageSenderProcessId(); }),
       conMgr_(std::make_unique<CWifiConMgr>()),
@@ -35,6 +36,28 @@
     // A broker thread may still hold a channel for its release delay; the process ends around it.
     if (broker_->Idle()) delete broker_;
 }
+
+namespace {
+
+// The jobs a client can leave waiting. The period messages 5021 and 5022 are not jobs of their own
+// in the table, so they are not listed.
+constexpr std::uint32_t kClientJobs[] = {
+    kJobContent, kJobTraffic, kJobPictures, kJobFile1, kJobFile3,
+};
+
+// Drops the jobs a former client left waiting for the network. Otherwise they would run with the
+// paths of the client that registers next and post their events to its window. A job that is
+// already running is not stopped, and the periods are kept.
+void DropWaitingJobs(CContentJobTable& jobs) {
+    for (std::uint32_t number : kClientJobs) {
+        CContentJob* job = jobs.Job(number);
+        if (job && job->pending.exchange(false)) {
+            NKDbgPrintfW(u"Feedwarden: waiting job %u of a closed client dropped\r\n", number);
+        }
+    }
+}
+
+}  // namespace
 
 LRESULT CFeedwardenMain::OnCopyData(HWND, const COPYDATASTRUCT* cds) {
     if (!cds) return 0;
@@ -71,6 +94,16 @@
                          rec.clientWindow);
             return 0;
         }
+        // When the window registered so far is gone, or there was none, this is a new client. That
+        // must be asked before Setup, which takes over the new window. A client that registers
+        // again while its window exists keeps its waiting jobs and gets no second waiting 1021.
+        if (!settings_.ClientAlive()) {
+            // Before the first registration there is no former client whose jobs could be dropped.
+            if (jobs_.Started()) DropWaitingJobs(jobs_);
+            // A 1021 of the former client, or one sent before any registration, does not count
+            // as the new client's first.
+            first1021_ = true;
+        }
         settings_.Setup(rec);
         jobs_.Setup(&settings_, rec.wordA, rec.wordB);
         return kContentRequestCopyData;
@@ -82,11 +115,14 @@
 void CFeedwardenMain::OnJobMessage(std::uint32_t job, std::uint32_t param) {
     int c = conMgr_->GetState();
     bool defer = false;
-    // The first 1021 and the periodic jobs are deferred in any state but 3. The others are
+    // The first 1021 is counted for each client: OnCopyData sets first1021_ again when a new
+    // client registers, and the first 1021 after that uses it up, whatever the state.
+    const bool firstContent = job == kJobContent && first1021_;
+    if (firstContent) first1021_ = false;
+    // A client's first 1021 and the periodic jobs are deferred in any state but 3. The others are
     // deferred only in state 2, and in states 0 and 1 they end with an event. In state 0, for
-    // example, the first 1021 waits and a second one posts kEvNoNetwork.
-    if ((job == kJobContent && first1021_) || job == kJobPeriodContent || job == kJobPeriodTraffic) {
-        if (job == kJobContent) first1021_ = false;
+    // example, the first 1021 waits and a second one of the same client posts kEvNoNetwork.
+    if (firstContent || job == kJobPeriodContent || job == kJobPeriodTraffic) {
         defer = c != 3;
     } else if (c == 0 || c == 1) {
         settings_.PostEvent(c == 0 ? kEvNoNetwork : kEvNotReady, job, 0);
@@ -103,7 +139,8 @@
         jobs_.TriggerAll();
         return 0;
     // Each number is a job number plus kJobMessageOffset; the parameter travels in lParam, and
-    // wParam is not used.
+    // wParam is not used. The message does not name its client, so it counts for the client that
+    // registered last.
     case 2045: case 2046: case 2054: case 2064: case 2074: case 6045: case 6046:
         OnJobMessage(msg - kJobMessageOffset, static_cast<std::uint32_t>(lParam));
         return 0;
